Restructure how the tuning tables are computed in OPETuningDefinition.cpp, so that working out a note's pitch is separate from storing it. Today most of the arithmetic is interleaved with writes to the table. The identity table writes its bytes directly, although the file comment says every computed pitch goes through storePitch. Equal temperament is worked out inside the switch, while the other kinds have their own builders. I want the computed kinds to share one shape and one storing step, so the pitch formulas can be read and changed safely. Every resulting table must stay exactly as it is now, down to the fractions.

computeTuningTable has five kinds to serve, and four of them compute something. Those four do it in three different styles. The equal divisions and scale builders calculate a float and pass it to storePitch in the middle of their loops. Equal temperament does the same, but in a block inside the switch. The identity builder never goes near storePitch: it writes n into semitones and 0 into fractions itself.

The cause is that a builder's result type is TuningTable, the stored format. A builder therefore has nowhere to keep a pitch as a plain float, so the equal divisions and scale builders each carry their own running state and store as they go. In the equal divisions builder that state is the group array. In the scale builder it is v, which is reset to start before the second walk. The file comment also overstates things, because the identity values are never passed through storePitch.

I want an intermediate value: 128 floats on the MIDI note scale, not yet limited to 0..127 and not yet split. Each computed kind returns that, and a single function turns it into a TuningTable by calling storePitch for every note. The limit and the 1/16384 split then apply in one loop, and the builders contain only tuning arithmetic.

The hard constraint is that the tables must not change at all. The fractions come from truncating a float, so a different order of additions can move a fraction by one unit or more. The existing comment on the groups of eight warns about exactly this. So I keep each sequence of float operations as it is and change only where the results are kept.

Equal divisions benefits most. At present the first group is base + step * k, and every later group is the previous group plus eightSteps. With a pitch array that is the same as saying notes 0 to 7 come from base, and note n from 8 upwards is the pitch of note n - 8 plus eightSteps. The additions are the same, on the same operands, so the group array and its nested loops are no longer needed. I could write base + step * n for all 128 notes, which is shorter still, but it rounds differently and I rule it out.

The scale walk gets the same treatment. Going up, the present loop stores v, advances D and adds step[D]. In the new form the reference note is set once to start, and each higher note is its lower neighbour plus step[D] after D has advanced. Going down, the note below is the current note minus step[D], and then D steps back. The present code stores the reference note in both walks, relying on v being reset to get the same value twice. Setting it once removes that duplication.

It matters that the neighbour being read is the unlimited pitch. If the walk read back a stored table value, it would continue from a number already limited and truncated, and every later note would be wrong. This is the main reason the intermediate is an array of floats rather than a cleverer use of TuningTable. I will say so in the comment on the walk, since somebody may be tempted to limit the values early.

Take an equal division into 5 steps with reference note 69 and r equal to 0. The step is about 2.4 and base is about 69 - 165.6, which is -96.6. Today group[0] holds about -96.6 and storePitch turns it into semitone 0, fraction 0. In the new form values[0] holds the same -96.6 and the storing step gives the same 0 and 0. Note 93 works out at about 126.6 both ways, so semitone 126 with a fraction near 9830. Note 100 works out at about 143.4 and is stored as 127 with fraction 0 both ways.

For equal temperament the case in the existing comment serves well. With A4 at 432 Hz and note 69 the offset is about -0.318, so note 69 stores semitone 68 and a fraction near 11180. The formula moves into its own builder, but the offset is still computed first and n is added to it afterwards. I deliberately do not rewrite it as the reference pitch plus a distance in notes, which would look more like the other builders but would round in a different place.

The identity kind changes its route, so I check it separately. Note n becomes the float n, which is exact for 0 to 127. The limit leaves 127 alone, 0 stays 0, and the difference between the value and its whole part is 0. The result is semitone n and fraction 0 for every note, as now. A short loop of float conversions is a small price for making the statement about storePitch true.

The empty cases need care too. With divisions equal to 0 the builder returns a zeroed TuningTable today, and the scale builder does the same when K is 0. Both will return zeroed pitches instead. A pitch of 0 is stored as semitone 0 and fraction 0, so the tables match. At the ends of the keyboard, a scale whose reference note is 127 simply skips the upward loop, and one whose reference note is 0 skips the downward loop. The reference note itself is already set in both situations.

A definition of kind Table stays outside all this. Its bytes are returned as given, and passing them through floats would add a limit that callers do not get today. The switch therefore keeps that case as it is, and the other cases become one-line calls. I also keep the enumerators written out rather than testing for Table before the switch, so Identity and default still share one branch.

I considered a helper that takes a callable producing the pitch for note n. It would suit identity and equal temperament, but the other two build each pitch from an earlier one, so they would need captured state and a guaranteed call order. A plain struct with a float array fits all four and resembles TuningTable. I use a built-in array rather than std::array so the int loop indices work as they do elsewhere in these builders. The cost is 512 bytes of stack per computed table.

No caller has to change: computeTuningTable keeps its signature, and applyTuningToSlot gets its table from it as before. The tests already check that a typed 440 gives the identity, and they compute tables for 0 divisions and for several named scales. What a test should pin down is exact equality of semitones and fractions, not closeness. The useful cases are a division count that runs past both ends of the range, a scale whose reference note is below its root, a one-tone scale, and reference notes 0 and 127. A tolerance would hide precisely the kind of rounding change this work has to avoid.

@@ -1,10 +1,11 @@
 /*
  * Turns a TuningDefinition into the 128-note table a user tuning slot holds, and performs the slot
  * steps around it: reading a typed reference tone, labelling a slot's submenu, storing a name, and
- * writing name and table into a slot. computeTuningTable picks a builder by kind. Every computed
- * pitch passes through storePitch, which holds it to 0..127 and splits it into a semitone and a
- * fraction, while a Table definition is returned as given. The reference frequency enters each
- * builder as r, its distance in semitones from 440 Hz.
+ * writing name and table into a slot. computeTuningTable picks a builder by kind. A builder only
+ * works out the 128 pitches; tableFromPitches then passes every one of them through storePitch,
+ * which holds it to 0..127 and splits it into a semitone and a fraction. A Table definition has no
+ * builder and is returned as given. The reference frequency enters the builders that depend on it
+ * as r, its distance in semitones from 440 Hz.
  */
 #include "editor/tuning/OPETuningDefinition.h"
 
@@ -21,6 +22,13 @@
 // 1/440000 as a float: the reference's distance from 440 Hz in semitones is
 // 12 log2(frequency x this), exactly 0 for 440000 mHz.
 constexpr float perMilliHertzOf440 = 2.2727272e-6f;
+
+// What a builder returns: every note's pitch on the MIDI note scale, neither held to 0..127 nor
+// split into semitone and fraction yet.
+struct NotePitches
+{
+    float values[TUNING_NOTES];
+};
 
 float semitonesFrom440(uint32_t referenceFrequency)
 {
@@ -45,15 +53,33 @@
     t.fractions[n] = static_cast<uint16_t>((v - whole) * 16384.0f);
 }
 
-TuningTable identityTable()
+// The one place where computed pitches become a table.
+TuningTable tableFromPitches(const NotePitches& pitches)
 {
     TuningTable t;
     for (int n = 0; n < TUNING_NOTES; ++n)
-    {
-        t.semitones[n] = static_cast<uint8_t>(n);
-        t.fractions[n] = 0;
-    }
+        storePitch(t, n, pitches.values[n]);
     return t;
+}
+
+NotePitches identityPitches()
+{
+    NotePitches pitches;
+    // Whole numbers up to 127 are exact floats, so every fraction is stored as 0.
+    for (int n = 0; n < TUNING_NOTES; ++n)
+        pitches.values[n] = static_cast<float>(n);
+    return pitches;
+}
+
+NotePitches equalTemperamentPitches(const TuningDefinition& d, float r)
+{
+    NotePitches pitches;
+    // With 440000 and note 69 the offset is 0, giving the identity; A4 = 432 Hz gives an
+    // offset of about -0.318, so note 69 stores semitone 68 and a fraction near 11180.
+    const float offset = static_cast<float>(69 - static_cast<int>(d.referenceNote)) + r;
+    for (int n = 0; n < TUNING_NOTES; ++n)
+        pitches.values[n] = static_cast<float>(n) + offset;
+    return pitches;
 }
 
 // Pitch of a scale entry in semitones.
@@ -70,42 +96,34 @@
     return 12.0f * std::log2(static_cast<float>(numerator) / static_cast<float>(denominator));
 }
 
-TuningTable equalDivisionsTable(const TuningDefinition& d, float r)
-{
-    TuningTable t{};
+NotePitches equalDivisionsPitches(const TuningDefinition& d, float r)
+{
+    NotePitches pitches{};
+    // Without divisions there is no step; every pitch stays 0.
     if (d.divisions == 0)
-        return t;
+        return pitches;
     const float step = 12.0f / static_cast<float>(d.divisions);
     // base is note 0's pitch, chosen so that referenceNote lands on r + 69; for 19 divisions and
     // reference 69, step is 0.6316 and base = 69 - 43.58 = 25.42.
     const float base = r + 69.0f - step * static_cast<float>(d.referenceNote);
-    // Groups of eight: the first from base, every later one from the group
-    // before it plus eight steps.
-    float group[8];
-    for (int k = 0; k < 8; ++k)
-        group[k] = base + step * static_cast<float>(k);
+    // The first eight notes come from base, every later one from the note eight below it plus eight
+    // steps. Each pitch adds to an earlier one rather than computing base + step × n, and changing
+    // that order may change the low bits of the stored fractions.
+    for (int n = 0; n < 8; ++n)
+        pitches.values[n] = base + step * static_cast<float>(n);
     const float eightSteps = 8.0f * step;
-    // 128 is a multiple of 8, so the groups cover every note. Each group adds to the one before it
-    // rather than computing base + step × n, and changing that order may change the low bits of
-    // the stored fractions.
-    for (int n = 0; n < TUNING_NOTES; n += 8)
-    {
-        if (n > 0)
-            for (float& v : group)
-                v += eightSteps;
-        for (int k = 0; k < 8; ++k)
-            storePitch(t, n + k, group[k]);
-    }
-    return t;
-}
-
-TuningTable scaleTable(const TuningDefinition& d, float r)
-{
-    TuningTable t{};
+    for (int n = 8; n < TUNING_NOTES; ++n)
+        pitches.values[n] = pitches.values[n - 8] + eightSteps;
+    return pitches;
+}
+
+NotePitches scalePitches(const TuningDefinition& d, float r)
+{
+    NotePitches pitches{};
     // A record holds at most 47 tones; a larger count reads no further.
     const int K = static_cast<int>(std::min<uint32_t>(d.toneCount, TUNING_MAX_TONES));
     if (K == 0)
-        return t;
+        return pitches;
     float P[TUNING_MAX_TONES + 1];
     P[0] = 0.0f;
     for (int k = 1; k <= K; ++k)
@@ -123,26 +141,24 @@
     const int startDegree = ((referenceNote - static_cast<int>(d.rootNote)) % K + K) % K;
     const float start = r + 69.0f;
 
-    float v = start;
+    // Both walks leave from the reference note, and each pitch follows from the neighbour nearer to
+    // it. Going up, the walk moves to the next degree and adds the rise into it. Going down, it
+    // subtracts the rise into the current degree before stepping back. The neighbour must be the
+    // pitch as computed: one already held to 0..127 would shift every note after it.
+    pitches.values[referenceNote] = start;
     int D = startDegree;
-    // Going up, each note is stored and then the walk moves to the next degree and adds the rise
-    // into it. Going down, it subtracts the rise into the current degree before stepping back, so
-    // both walks store the reference note with the same value.
-    for (int n = referenceNote; n < TUNING_NOTES; ++n)
-    {
-        storePitch(t, n, v);
+    for (int n = referenceNote + 1; n < TUNING_NOTES; ++n)
+    {
         D = (D + 1) % K;
-        v = v + step[D];
-    }
-    v = start;
+        pitches.values[n] = pitches.values[n - 1] + step[D];
+    }
     D = startDegree;
-    for (int n = referenceNote; n >= 0; --n)
-    {
-        storePitch(t, n, v);
-        v = v - step[D];
+    for (int n = referenceNote; n > 0; --n)
+    {
+        pitches.values[n - 1] = pitches.values[n] - step[D];
         D = D == 0 ? K - 1 : D - 1;
     }
-    return t;
+    return pitches;
 }
 } // namespace
 
@@ -151,24 +167,16 @@
     switch (d.kind)
     {
     case TuningKind::EqualTemperament:
-    {
-        TuningTable t;
-        // With 440000 and note 69 the offset is 0, giving the identity; A4 = 432 Hz gives an
-        // offset of about -0.318, so note 69 stores semitone 68 and a fraction near 11180.
-        const float offset = static_cast<float>(69 - static_cast<int>(d.referenceNote)) + semitonesFrom440(d.referenceFrequency);
-        for (int n = 0; n < TUNING_NOTES; ++n)
-            storePitch(t, n, static_cast<float>(n) + offset);
-        return t;
-    }
+        return tableFromPitches(equalTemperamentPitches(d, semitonesFrom440(d.referenceFrequency)));
     case TuningKind::Table:
         return d.table;
     case TuningKind::Scale:
-        return scaleTable(d, semitonesFrom440(d.referenceFrequency));
+        return tableFromPitches(scalePitches(d, semitonesFrom440(d.referenceFrequency)));
     case TuningKind::EqualDivisions:
-        return equalDivisionsTable(d, semitonesFrom440(d.referenceFrequency));
+        return tableFromPitches(equalDivisionsPitches(d, semitonesFrom440(d.referenceFrequency)));
     case TuningKind::Identity:
     default:
-        return identityTable();
+        return tableFromPitches(identityPitches());
     }
 }
 
